The standard-stream tests can pass although a run went wrong. An existing output file is not read back after each run, and in the shell pipeline a failure or message of the first run goes unnoticed. The tests should catch these, so that a regression in "-" handling shows.

In the loop over the cases, each pass writes "old" to old.pcb and then starts kromt, but the lines after the run look at the exit code and the two streams and do not read old.pcb back. A run given "-" and "old.pcb" that ends with kExitDone and prints the right messages, yet leaves "old" in the file, gets through these checks. The pipeline test has a similar hole. Its 2>errors belongs to the second kromt only, so whatever the first and third print on standard error goes to the test's own standard error. Moreover, the shell reports the status of a pipeline's last command, so the exit code of the first kromt is lost.

For old.pcb I compare the content inside the loop, right after the run. The file is rewritten on every pass, so a check after the loop would see only the last case and would depend on the order of the cases. The expected text follows from the last argument: kSmallCleaned when it is "old.pcb", otherwise "old". This also catches a run that writes to the file without having been told to.

For the pipeline I group the three runs in braces and redirect the standard error of the whole group to errors. Setting pipefail would be the obvious way to get the lost exit code, but std::system uses sh, where that option is not certain to exist. Instead, a failing first run echoes a line to standard error, which ends up in the same file. I also read errors before asserting the status: with the third run's messages now in that file, an early ASSERT_EQ would otherwise hide the reason for a failure.

Suppose the first run passes "@X07Hello@X07 world" on uncleaned and exits with 4. Today the second run cleans it, out.pcb and again.pcb are both correct, the status is 0 and errors is empty, so the test passes. With the group, errors holds "first run failed" and the comparison with "" fails. For a correct program nothing changes: -q keeps successful runs silent, so errors stays empty and the status is still 0.

@@ -162,6 +162,9 @@
     e2e::WriteFile(At("old.pcb"), "old");
     e2e::Outcome run = e2e::RunApart(c.args, dir.path, e2e::kSmallInput);
     EXPECT_EQ(run.exitCode, platform::kExitDone) << run.errors;
+    // The file changes only in a run that names it as the output.
+    const bool replaces = c.args.back() == "old.pcb";
+    EXPECT_EQ(e2e::ReadFile(At("old.pcb")), replaces ? e2e::kSmallCleaned : "old");
     const std::string& messages = c.toOutput ? run.errors : run.output;
     EXPECT_EQ(c.toOutput ? run.output : run.errors, c.toOutput ? e2e::kSmallCleaned : "");
     EXPECT_EQ(Holds(messages, "Kromt.EXE"), !c.quiet) << messages;
@@ -199,13 +202,18 @@
 TEST_F(StandardStreamsTest, PipelineThroughDash) {
   e2e::WriteFile(At("news.pcb"), e2e::kSmallInput);
   const std::string kromt = KROMT_BINARY;
-  const std::string line = "cd '" + dir.path + "' && cat news.pcb | '" + kromt + "' -q - - | '" +
-                           kromt + "' -q - out.pcb 2>errors && '" + kromt +
-                           "' -q - - < out.pcb > again.pcb";
-  ASSERT_EQ(std::system(line.c_str()), 0);
+  // The shell gives the status of a pipeline's last command alone, so a
+  // failure of the first run leaves a line in errors, which takes the
+  // standard error of all three runs.
+  const std::string line = "cd '" + dir.path + "' && { cat news.pcb | { '" + kromt +
+                           "' -q - - || echo first run failed >&2; } | '" + kromt +
+                           "' -q - out.pcb && '" + kromt +
+                           "' -q - - < out.pcb > again.pcb; } 2>errors";
+  const int status = std::system(line.c_str());
+  EXPECT_EQ(e2e::ReadFile(At("errors")), "");
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(e2e::ReadFile(At("out.pcb")), e2e::kSmallCleaned);
   EXPECT_EQ(e2e::ReadFile(At("again.pcb")), e2e::kSmallCleaned);
-  EXPECT_EQ(e2e::ReadFile(At("errors")), "");
 }
 
 }  // namespace
